When an asset lookup test fails, its output gives little more than the requested path and a true/false mismatch. The reason for a case stands at best in a source comment, and the linked search folder test does not say which folder was searched. Failure output should explain what the case is about and where the lookup ended up, so that a failure can be understood from the log.

The table-driven test traces only `c.path` and then compares `text.has_value()` with `c.text != nullptr`. If `img/escape.png` were served by mistake, the output would show that path and a true that should be false. That the entry is a link to a file outside stands only in a trailing comment, which never reaches the log. Four of the nine cases have such a comment, and the other five, such as `/etc/passwd` and `img/missing.png`, have none.

I want the explanation to be data instead of a comment. `Case` gets a third member, `why`, and the trace prints the path followed by that text. The existing comments move into the strings almost unchanged, and the uncommented cases get a short reason of their own. Giving each case its own row also keeps path, expectation and reason together. The comment on `text` needs correcting as well: it equates `nullptr` with refused, yet `img/missing.png` also expects `nullptr` and is simply absent, so the comment should cover both meanings.

The presence check should also say where the lookup ended. Printing the text that came back is the obvious choice, but for `/etc/passwd` a failure would dump a whole system file into the log. `AssetReader::resolve` returns the full path of the file it finds, which is shorter and also shows which search folder was involved. It returns an optional, so `value_or("no file")` covers the opposite failure, where a file that should be served is not found. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so a passing run makes no additional lookup. The later comparison of contents needs nothing more, since it already prints both strings.

With `img/escape.png` wrongly served, the trace would read `img/escape.png: a link to a file outside`, and the check would probably add `resolves to` with a path ending in `first/img/escape.png`. With `img/own.png` wrongly absent, the trace would read `img/own.png: a plain file in the first folder`, and the check would most likely add `resolves to no file`. Under the present lines, both failures give just the path and the two booleans. I build the trace with `::testing::Message`, because it accepts C strings directly and prints a null pointer safely if a future row leaves out its reason.

The other test has the same weakness in a smaller form. A missing result for `img/bg.png` would be reported without mentioning that the search folder is itself a link, which is the whole point of that test. Streaming `linked.searchPaths().front()` together with the link target supplies that. In both tests the paths, the expected texts and the conditions stay as they are, so what passes today still passes, and only the text of a failure differs.

@@ -61,19 +61,25 @@
 
   struct Case {
     const char* path;
-    const char* text;  // nullptr: refused
+    const char* text;  // nullptr: refused or missing
+    const char* why;   // what the case is about, printed when it fails
   } cases[] = {
-      {"img/own.png", "first"},           {"img/alias.png", "first"},  // a link that stays inside
-      {"img/escape.png", nullptr},                                     // a link to a file outside
-      {"linked/shared.png", nullptr},                                  // a linked folder outside
-      {"img/shared.png", "second"},  // refused in the first folder, found in the second
-      {"../outside/secret.txt", nullptr}, {"img/../../outside/secret.txt", nullptr},
-      {"/etc/passwd", nullptr},           {"img/missing.png", nullptr},
+      {"img/own.png", "first", "a plain file in the first folder"},
+      {"img/alias.png", "first", "a link that stays inside"},
+      {"img/escape.png", nullptr, "a link to a file outside"},
+      {"linked/shared.png", nullptr, "a linked folder outside"},
+      {"img/shared.png", "second", "refused in the first folder, found in the second"},
+      {"../outside/secret.txt", nullptr, "climbs out at once"},
+      {"img/../../outside/secret.txt", nullptr, "climbs out after entering a subfolder"},
+      {"/etc/passwd", nullptr, "an absolute path"},
+      {"img/missing.png", nullptr, "a file that neither folder holds"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(::testing::Message() << c.path << ": " << c.why);
     const std::optional<std::string> text = assets.readText(c.path);
-    EXPECT_EQ(text.has_value(), c.text != nullptr);
+    // Names the path and not the contents, which could be a whole system file.
+    EXPECT_EQ(text.has_value(), c.text != nullptr)
+        << "resolves to " << assets.resolve(c.path).value_or("no file");
     // Skips the comparison when either side is absent, as the check above has already reported a
     // mismatch.
     if (text && c.text) {
@@ -89,7 +95,8 @@
   AssetReader linked;
   fs::create_symlink(outside, root / "link-to-outside");
   linked.addSearchPath((root / "link-to-outside").string());
-  EXPECT_EQ(linked.readText("img/bg.png"), "linked folder");
+  EXPECT_EQ(linked.readText("img/bg.png"), "linked folder")
+      << "search folder " << linked.searchPaths().front() << " is a link to " << outside.string();
 }
 
 }  // namespace
